After an undo, a redo or any other change of the track list, the selected cut is remembered only by its number. When an earlier cut appears or disappears, the selection slips to a neighbouring cut, and the next Delete or nudge hits the wrong one. While a cut is selected, the selection should stay with that cut when it survives or moves, and pass to the following cut, or else the last, when it is removed. If the change brings in exactly one new cut and leaves the others alone, select the new one. A refused drag should leave the dragged cut selected.

OnTracksChanged reads the selected index from the waveform, hands it the new cuts, and then selects the same index again, clamped to the last cut. The index is therefore treated as the identity of the cut. That holds when a cut moves between its neighbours, and it gives a sensible result when the selected cut itself is deleted. It fails as soon as a cut in front of the selected one comes or goes, because every later index then shifts by one.

Take cuts at 10 s, 20 s and 30 s, where the 10 s cut was placed last and the user has since selected 20 s, which is index 1. Undoing the placement leaves 20 s and 30 s. The present code computes std::min(1, 1) and selects index 1, which is now the cut at 30 s. Nothing tells the user that the selection has moved on, and pressing Delete next removes a cut they never chose.

The redo goes wrong in a similar way. With 20 s and 30 s in the list and 30 s selected at index 1, redoing the placement gives 10 s, 20 s and 30 s again. Index 1 is now 20 s, which is neither the cut that was selected nor the one that has just come back.

The information needed to do better is already at hand. Until SetCuts is called, the waveform still holds the old list, so its Cuts() together with SelectedCut() gives the time of the selected cut. The model gives the new list. Comparing the two lists tells me what happened to that cut, without asking the model which command ran. I copy the old list before calling SetCuts, because Cuts() returns a reference to the list that the call replaces.

The alternative would be to store the selected time as a member and update it on every selection. That adds state that must be kept in agreement with the waveform, and it needs a change to the class declaration. Two free functions in an anonymous namespace are enough, and since they work only on vectors and an index, the rules can be read in one place.

The first rule covers exactly one extra cut with all the others at their old times. AddedCut finds the first position where the lists differ and checks that the rest matches once the new entry is skipped. Selecting the new cut agrees with what a double-click on the waveform does after PlaceCut. It also preserves a useful result of the present code: delete 20 s from the three cuts, which selects 30 s at index 1, then undo, and the restored 20 s cut is selected. Following the time strictly would have stayed on 30 s there.

Otherwise FollowCut looks for the old time in the new list. In the undo example AddedCut returns -1 because the list got shorter, 20 s is found at position 0, and index 0 is selected. In the redo example AddedCut returns 0, so the selection goes to 10 s. An imported or recomputed list that happens to keep the selected time also keeps the selection on it.

If the time is gone and both lists have the same length, I take it that the cut was moved and keep its index. That covers a nudge and the undo of a move, since the model refuses a move past a neighbour. A completely different list of equal length also lands here and keeps the index, just as it does today. If the length changed as well, the cut was removed, and the first cut after its old time takes over, limited to the last one. Deleting 20 s from the three cuts thus still selects 30 s, deleting 30 s still selects 20 s, and an empty list gives -1.

I keep the condition that a cut must have been selected before the change. With nothing selected, OnTracksChanged leaves the selection alone today, and I see no reason for an undo to create one. An index beyond the waveform's own list should not occur, but FollowCut would read before[at] with it, so that case falls back to the present clamping.

The drag handler has a related fault. When MoveCut refuses, the mark goes back, yet the handler still asks for CutIndexAt(to), a time at which no cut was put. The answer is then probably another cut or none, so the user loses the cut they were holding. Because a successful move never changes the order, the index from the signal is right in both outcomes, and SelectCut(index) is all that is needed.

The nudge handler computes the target time only to search for the cut again afterwards. The same argument applies, so it can select index directly when NudgeCut succeeds. That leaves the local Time alias in the constructor without a user. I move the name to the anonymous namespace, where the new functions need it, and drop the local one to avoid an unused alias warning.

Tests should pin down the undo and redo examples above by checking both the waveform's SelectedCut() and the table's selected row. They should also cover deleting a middle cut, the last cut and the only cut, undoing a nudge, and restoring a deleted cut. For the drag, a refused move should leave the same index selected with the mark at its old time. A title edit with a cut selected is worth one check too: the lists are equal, the old time is found at its own position, and the selection stays put.

@@ -1,5 +1,6 @@
 // The cuts of the tracks page on the waveform and in the table, kept in step
-// through the track list.
+// through the track list. When the list changes, the selection goes with its
+// cut, not with the cut's number.
 
 #include "TracksCutEditor.h"
 
@@ -10,11 +11,55 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using tracktime::Time;
+
+// The index in `after` of the one cut that was added to `before`; -1 when
+// the lists differ in any other way.
+int AddedCut(const std::vector<Time>& before, const std::vector<Time>& after)
+{
+    if (after.size() != before.size() + 1)
+        return -1;
+    const auto [rest, added] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!std::equal(rest, before.end(), added + 1))
+        return -1;
+    return static_cast<int>(added - after.begin());
+}
+
+// The cut to select once the cuts went from `before` to `after`, when cut
+// `index` of `before` was the selected one; -1 when no cut is left.
+int FollowCut(const std::vector<Time>& before, int index, const std::vector<Time>& after)
+{
+    // A cut placed, or brought back by an undo, is the one to work on.
+    const int added = AddedCut(before, after);
+    if (added >= 0)
+        return added;
+
+    const int last = static_cast<int>(after.size()) - 1;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= before.size())
+        return std::min(index, last);
+
+    const auto same = std::find(after.begin(), after.end(), before[at]);
+    if (same != after.end())
+        return static_cast<int>(same - after.begin());
+    // Moved: a cut never passes its neighbours, so it kept its number.
+    if (after.size() == before.size())
+        return index;
+    // Removed: the cut after it, or the last one.
+    const auto next = std::upper_bound(after.begin(), after.end(), before[at]);
+    return std::min(static_cast<int>(next - after.begin()), last);
+}
+
+} // namespace
 
 CTracksCutEditor::CTracksCutEditor(TrackListModel& model, WaveformView* wave, QTableView* table, QObject* parent)
     : QObject(parent), m_model(model), m_wave(wave), m_table(table)
 {
-    using Time = tracktime::Time;
     connect(&m_model, &TrackListModel::tracksChanged, this, &CTracksCutEditor::OnTracksChanged);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTracksCutEditor::SyncSelectionFromTable);
@@ -26,25 +71,28 @@
     connect(m_wave, &WaveformView::cutDragged, this, [this](int index, qint64 /*from*/, qint64 to) {
         if (!m_model.MoveCut(index, to))
             m_wave->SetCuts(m_model.Cuts()); // refused: the mark goes back
-        SelectCut(m_model.CutIndexAt(to));
+        SelectCut(index); // moved or not, it has the same number
     });
     connect(m_wave, &WaveformView::deleteCutRequested, this, [this](int index) {
         m_model.DeleteCut(index);
     });
     connect(m_wave, &WaveformView::nudgeRequested, this, [this](int index, qint64 delta) {
-        const Time to = m_model.Cuts()[static_cast<std::size_t>(index)] + delta;
         if (m_model.NudgeCut(index, delta))
-            SelectCut(m_model.CutIndexAt(to));
+            SelectCut(index);
     });
     m_table->installEventFilter(this);
 }
 
 void CTracksCutEditor::OnTracksChanged()
 {
-    const int keep = m_wave->SelectedCut();
-    m_wave->SetCuts(m_model.Cuts());
-    if (keep >= 0)
-        SelectCut(std::min(keep, static_cast<int>(m_model.Cuts().size()) - 1));
+    // The waveform still has the cuts from before the change: they tell
+    // which cut the selected number stood for.
+    const int selected = m_wave->SelectedCut();
+    const std::vector<Time> before = m_wave->Cuts();
+    const std::vector<Time> after = m_model.Cuts();
+    m_wave->SetCuts(after);
+    if (selected >= 0)
+        SelectCut(FollowCut(before, selected, after));
 }
 
 int CTracksCutEditor::SelectedRow() const
